When the attribution service refuses a request with status 429 or 503 and a Retry-After header, the search ad reporter ignores the header and keeps its usual daily schedule. It may then ask again while the service still wants to be left alone, and use up one of its few retries. The reporter should respect that wait for as long as it lives, whether given in seconds or as a GMT date like "Sun, 06 Nov 1994 08:49:37 GMT". A wait beyond a week counts as a week. A wait shorter than the remaining daily interval must not bring the next attempt forward.

Any status outside 200 to 299 gets the same treatment in handleAttributionAnswer today. The status is logged with code 32015 and scheduleSearchAdReport() is called. The response object is at hand there, but only its statusCode is read. A 429 or 503 that says exactly when to come back is therefore treated like any other failure.

The scheduling side has no notion of such a wait either. The delay is kRetryIntervalSeconds minus the absolute time since the last attempt, so it depends only on the reporter's own history. With a retry interval of 86,400 seconds, a service that asks for two days of quiet gets another request after one day. That request is likely to be refused again, and it still counts against kMaxRetries.

Changing the delay alone would not be enough. The comment on scheduleSearchAdReport says that the alarm callback and a failed answer may both ask for the next attempt, and that an armed alarm keeps its time. The alarm is therefore normally armed already when the refusal arrives, and the call made by the answer stops at the scheduledTimestamp() check with log 32005. That check has to let a call through when the armed time falls inside the refusal.

I want the check to stay exactly as strict when no refusal stands. With a remaining wait of zero, any armed alarm still returns at that point, including one that is due but has not fired yet. Only when a wait is left do I compare the armed time minus now with that wait, and go on to arm the alarm again if it would fire too early. APMAlarm documents that running it again replaces the pending run, so no explicit cancel is needed.

The new delay is the larger of the remaining interval and the remaining refusal. The service can then only push the next attempt back and never pull it forward. I considered letting a short Retry-After shorten the wait, but the reporter promises at most one attempt a day, and a 120 second hint is no reason to break that promise.

The end of the refusal has to be kept somewhere between the answer and later scheduling calls. The Requests structure is defined in this file, already has a mutex, and is about the traffic with the service, so it is a natural home. scheduleSearchAdReport will take that mutex while it holds alarmMutex_. The Requests methods only touch their own fields, so the nested lock cannot turn into a cycle there.

Keeping the value in memory means that it lasts as long as the reporter does. A persisted value would need a new setting next to the existing ones, which is a change to the stored state and a larger decision. Reusing lastSearchAdLookUpTimestamp by writing a time in the future would be wrong, because the delay takes the absolute difference and the setting would no longer mean the last attempt.

I store the end of the wait as uptime rather than wall time. Clock describes uptime as monotonic, whereas the wall time may jump when the user sets the clock. If two refusals overlap, the later end stays, so a short wait from one answer cannot cancel a longer one from another.

Retry-After has two forms in HTTP: a count of seconds and a date. For the count I accept digits only, with surrounding blanks removed. A number too large for the integer type is still a clear request to stay away, so it becomes the longest accepted wait instead of being dropped. A negative or otherwise garbled value is ignored, which leaves the schedule as it is today.

For the date I parse the fixed 29 character form in GMT and let the chrono calendar types reject days such as 31 February. The weekday name is not checked, since it adds nothing to the time. The date becomes a wait by subtracting the reporter's wall time, and a date in the past gives zero. Values that do not have this form fall back to the normal schedule, which seems safer than guessing.

The wait needs an upper bound, because a misconfigured server could otherwise silence the reporter for the rest of a long run. I choose a week, or 604,800 seconds. That is long enough to respect a real maintenance period and short enough that the remaining retries still mean something. Only 429 and 503 are considered, and DULNetwork.h already has named constants for both.

Take a first attempt at wall time 1,700,000,000 whose answer, in the same second, is a 429 with Retry-After 172800. Under the present lines the alarm stays at 1,700,086,400, one day later. Under the new lines the armed alarm is 86,400 seconds away while the wait is 172,800, so it is armed again for 1,700,172,800. The header "Thu, 16 Nov 2023 22:13:20 GMT" gives the same result, because it names that very second.

With Retry-After 120 instead, the armed alarm is 86,400 seconds away and the wait is 120, so the call returns with 32005 and the alarm stays at 1,700,086,400, just as it does now. If the reporter is disabled when a long refusal arrives, scheduling cancels the alarm but the wait is remembered. Scheduling after enabling it again then uses whatever is left of the wait.

Tests should pin these cases through scheduledTimestamp() with a ManualClock shared by the reporter and the worker queue: the long wait in both forms, the short wait, a wait above a week, a malformed value, and a 500 that carries the header and changes nothing. The comments on Requests and on scheduleSearchAdReport have to follow, since an armed alarm no longer always keeps its time. The class documentation still speaks of the next attempt coming a day after the last one, so it probably deserves a matching remark later.

@@ -26,9 +26,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace measurement {
@@ -70,6 +75,73 @@
   return {};
 }
 
+// The longest wait taken over from the service: a week. A mistaken header cannot silence the
+// reporter for longer.
+constexpr double kLongestRefusalSeconds = 7 * 86'400;
+
+// The time (seconds since 1970) of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other form. The name of the weekday is not checked.
+std::optional<double> httpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // The decimal number in a field, or -1 when the field holds anything but digits.
+  const auto number = [text](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(from, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int day = number(5, 2);
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
+                          std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                          std::chrono::seconds{second};
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// How long the service wants no further request, from the Retry-After header of a 429 or 503: a
+// count of seconds or an HTTP date, which is measured from `now`. None for other statuses and for
+// a missing or malformed header.
+std::optional<double> refusalSeconds(const HTTPResponse& response, double now) {
+  if (response.statusCode != kDULNetworkHTTPStatusCodeCannotAcceptTraffic &&
+      response.statusCode != kDULNetworkHTTPStatusCodeUnavailable) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Too large for the type is still a request to stay away.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestRefusalSeconds;
+    return std::min(static_cast<double>(seconds), kLongestRefusalSeconds);
+  }
+  const std::optional<double> date = httpDateSeconds(text);
+  if (!date) return std::nullopt;
+  return std::clamp(*date - now, 0.0, kLongestRefusalSeconds);
+}
+
 // Reads a flag leniently: true and any nonzero number give true, while 0, a missing key and text
 // give false, so the string "true" counts as false.
 bool boolValue(const nlohmann::json& answer, std::string_view key) {
@@ -82,8 +154,9 @@
 
 }  // namespace
 
-// The requests sent and not yet handled; shared with their completions, so
-// the count stays right when the reporter goes first.
+// The requests sent and not yet handled, and the time until which the
+// service refuses new ones; shared with the completions, so the count stays
+// right when the reporter goes first.
 struct APMSearchAdReporter::Requests {
   // Must come before the request is posted, and each call needs exactly one matching end(), or
   // waitUntilIdle() misjudges what is pending.
@@ -99,9 +172,23 @@
     idle.notify_all();
   }
 
+  // Notes that the service wants no request before `uptime`. Of several such times the latest
+  // stays, so a short wait cannot cancel a longer one.
+  void refuseUntil(double uptime) {
+    std::lock_guard lock(mutex);
+    refusedUntil = std::max(refusedUntil, uptime);
+  }
+  // The seconds left of the refusal at `uptime`; 0 when none stands.
+  double refusalLeft(double uptime) const {
+    std::lock_guard lock(mutex);
+    return std::max(0.0, refusedUntil - uptime);
+  }
+
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
   int inFlight = 0;
+  // In uptime, which does not jump when the user sets the clock.
+  double refusedUntil = 0;
 };
 
 // Returns null when a dependency is missing, the retries are used up or a result is already
@@ -168,8 +255,9 @@
 }
 
 // Safe to call repeatedly: the alarm callback and a failed answer may both ask for the next
-// attempt, and an alarm that is already armed keeps its time. Once the alarm has been dropped,
-// every later call returns at the first check.
+// attempt, and an alarm that is already armed keeps its time, unless it would fire while the
+// service still refuses requests: then it is armed again for the end of the refusal. Once the
+// alarm has been dropped, every later call returns at the first check.
 void APMSearchAdReporter::scheduleSearchAdReport() {
   std::unique_ptr<APMAlarm> dropped;
   // Declared after `dropped`, so the alarm goes after the lock is released.
@@ -189,7 +277,10 @@
     cancelSchedulingLocked(dropped);
     return;
   }
-  if (alarm_->scheduledTimestamp()) {
+  const double now = environment_.clock->now();
+  const double refusal = requests_->refusalLeft(environment_.clock->uptime());
+  if (const auto scheduled = alarm_->scheduledTimestamp();
+      scheduled && (refusal <= 0 || *scheduled - now >= refusal)) {
     log(5, 32005, "Search Ad Campaign attribution alarm is already scheduled");
     return;
   }
@@ -200,12 +291,14 @@
     return;
   }
   log(7, 32006, "Scheduling Search Ad Report timer");
-  const double now = environment_.clock->now();
   const double lastAttempt = persistedConfig_.get(settings::lastSearchAdLookUpTimestamp);
-  // Waits only for what is left of the interval: after an attempt 100 seconds ago, the delay is
-  // the interval minus 100. The absolute value gives the same delay if the clock was set back by
+  // Waits only for what is left of the interval: after an attempt 100 seconds ago, that is the
+  // interval minus 100. The absolute value gives the same time if the clock was set back by
   // 100 seconds, where a signed difference would lengthen it to the interval plus 100.
-  const double delay = kRetryIntervalSeconds - std::fabs(now - lastAttempt);
+  const double intervalLeft = kRetryIntervalSeconds - std::fabs(now - lastAttempt);
+  // A refusal only ever lengthens the wait; one that ends sooner does not bring the attempt
+  // forward.
+  const double delay = std::max(intervalLeft, refusal);
   // The reporter owns the alarm, so a strong reference in its callback would keep both alive.
   std::weak_ptr<APMSearchAdReporter> weak = weak_from_this();
   alarm_->runAfterDelay(delay, [weak] {
@@ -310,6 +403,12 @@
   const int status = response ? response->statusCode : 0;
   if (status < 200 || status > 299) {
     log(1, 32015, kSendError, static_cast<std::int64_t>(status));
+    if (response) {
+      // Noted before rescheduling, which moves an alarm that would fire during the refusal.
+      if (const auto refusal = refusalSeconds(*response, environment_.clock->now())) {
+        requests_->refuseUntil(environment_.clock->uptime() + *refusal);
+      }
+    }
     scheduleSearchAdReport();
     return;
   }
